When the distribution test of the sampling tool fails, its message gives only the chi-square total and the degrees of freedom. Nothing says which problems came out too often or too rarely, so whoever reads the failure has to work that out separately, and the next run draws other problems. The failure should also list the five cells that add most to the total, largest first, each with its observed and expected counts. A cell that pools several problems should be recognisable as such. The verdict itself must stay the same, and the listing needs its own tests.

The distribution test draws 100'000 problems per pattern, sorts them into cells and sums one term per cell into `statistic`. If the z value reaches 5.0 or more, the message prints the chi-square total and the degrees of freedom. That tells me the sample disagrees with the promised probabilities, but not where.

The information exists at that moment and is then lost. The loop computes `difference * difference / expectation` for each cell, adds it to the total and forgets it. The program's own random source reseeds from the time of day, so a second run most likely does not reproduce the same sample. A failure should therefore carry its evidence with it.

Take a pattern of 100 equally likely problems, where every cell expects 1000 of the 100'000 lines. Suppose one problem appears 1400 times, another 600 times and the rest exactly 1000 times. Each of the two adds 400 squared over 1000, which is 160, so the total is 320 over 99 degrees of freedom. The z value is then about 10 and the check fails. The present message says "chi-square 320 over 99 degrees of freedom" and no more.

With the new lines the same failure continues with one line per cell. The first two end in "observed 1400, expected 1000, adds 160" and "observed 600, expected 1000, adds 160", each starting with the problem itself. Three further lines show cells that add 0. The reader sees at once that one problem takes the share of another, which points to a wrong bound or a swapped draw rather than to general noise.

The obstacle in the present code is that expected and observed counts live in two separate maps keyed by a bare cell number. A cell number means nothing to a reader, and neither map knows which problems belong to the cell. I replace both maps with a single map of `CellTally`, which holds the cell's problems, its expected count and its observed count. The term for the statistic becomes its `contribution()`, so the total and the listing cannot compute it differently.

I considered keeping the two maps and searching `cellOf` backwards for the problems when a failure is described. That would leave the loop alone, but it needs a reverse search per listed cell, and the description function would take three maps that have to agree. Filling the problem list while the expected counts are summed is simpler, because that loop already visits each problem with its cell.

`describeDifferences` from the test support looks tempting, since it lists the first differences between two distributions. It compares exact fractions, though, and a random sample practically never matches the promised fractions exactly. It would report harmless scatter in map order instead of the cells that matter, so ranking by contribution is the right measure here.

Pooled cells need care in the text. Where one cell stands for several thin problems, printing only its first problem would suggest that this problem alone was counted. The line therefore names the first problem and adds "and 2 more" for a cell of three. I do not list every member, because a pooled cell could hold a great many and the message should remain readable.

I limit the listing to five cells. A broken generator can put hundreds of cells off at once, and the largest contributions are enough to show the pattern. When there are fewer than five cells, all of them appear. I use `std::stable_sort`, so cells with equal contributions stay in the order of their cell numbers and the text is deterministic for given counts.

The verdict must not move. The expected counts are still sums of probability times sample count in the order of `stated`, the statistic still runs through the cells in key order with the same formula, and the degrees of freedom are still the number of cells minus one. The threshold of 5.0 stays, and so does the `ASSERT_NE` that stops at a line which is no problem of the pattern.

One detail changes its mechanism. Today a cell that never appeared gets its zero when `observed[cell]` inserts it during the summing loop. In a `CellTally` the observed count starts at zero, so such a cell adds its full expectation without any insertion. The comment that explains the insertion would become false, and I reword it. Counting a line uses `cells.at`, which cannot miss, because every cell number in `cellOf` belongs to a stated problem and so has a tally.

The listing only matters when something else has failed, so a mistake in it could go unnoticed for a long time. It needs tests that do not start the tool. One test builds three cells by hand: one exactly on its expectation of 50, one with 10 observed against 25 expected, and a pooled one with 30 observed against 10 expected. Their contributions are 0, 9 and 40, so the pooled cell must come first and the exact one last. The test compares the whole text.

A second test fixes the limit. Eight cells each expect 10, and cell n has n more than that, so cells 3 to 7 contribute most. The report on all eight must equal the report on just those five, and it must differ from the report on the top four. The second comparison matters, because a limit that was too small would cut both of the first two texts alike and pass unnoticed.

For the problem text I rely on the stream operator that the test support declares for `ProblemWithAnswer`, and the expected text in the first test goes through the same operator. The test therefore pins the order, the counts and the wording around each problem, without copying a format that belongs to the support code. The standard headers for sorting, string streams and vectors are the only new includes.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "domain/Patterns.h"
 #include "support/ProblemsTestSupport.h"
@@ -160,6 +163,54 @@
     return cellOf;
 }
 
+// One cell of the chi-square test: the problems counted in it, and how often they were expected
+// and printed.
+struct CellTally {
+    std::vector<ProblemWithAnswer> problems;
+    double expected = 0.0;
+    int observed = 0;
+
+    // What the cell adds to the chi-square statistic.
+    double contribution() const {
+        const double difference = observed - expected;
+        return difference * difference / expected;
+    }
+};
+
+// The cells before any line is counted. Each cell's expected count is the sum of its problems'
+// probabilities times the sample count, so a pooled cell gets the share of every problem in it.
+std::map<int, CellTally> emptyTallies(const Distribution& stated,
+                                      const std::map<ProblemWithAnswer, int>& cellOf,
+                                      int sampleCount) {
+    std::map<int, CellTally> cells;
+    for (const auto& [problem, probability] : stated) {
+        CellTally& cell = cells[cellOf.at(problem)];
+        cell.problems.push_back(problem);
+        cell.expected += probability.toDouble() * sampleCount;
+    }
+    return cells;
+}
+
+// One line for each of the five cells that add most to the statistic, the largest first. A pooled
+// cell is named by its first problem and the number of the others.
+std::string describeLargestContributions(const std::map<int, CellTally>& cells) {
+    constexpr std::size_t kMostCells = 5;
+    std::vector<const CellTally*> ranked;
+    for (const auto& [number, cell] : cells) ranked.push_back(&cell);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CellTally* a, const CellTally* b) {
+        return a->contribution() > b->contribution();
+    });
+    if (ranked.size() > kMostCells) ranked.resize(kMostCells);
+    std::ostringstream text;
+    for (const CellTally* cell : ranked) {
+        text << "\n  " << cell->problems.front();
+        if (cell->problems.size() > 1) text << " and " << cell->problems.size() - 1 << " more";
+        text << ": observed " << cell->observed << ", expected " << cell->expected << ", adds "
+             << cell->contribution();
+    }
+    return text.str();
+}
+
 // Wilson and Hilferty's normal approximation of the chi-square distribution: how many standard
 // deviations the statistic lies above what chance gives.
 double chiSquareZ(double statistic, int degreesOfFreedom) {
@@ -171,11 +222,38 @@
     return (std::cbrt(statistic / k) - (1.0 - spread)) / std::sqrt(spread);
 }
 
+TEST(ProblemSampleStatistics, FailureReportNamesTheCellsFurthestOffFirst) {
+    const ProblemWithAnswer exact{1, "+", 1, 2};
+    const ProblemWithAnswer tooRare{2, "+", 1, 3};
+    const ProblemWithAnswer pooled{3, "+", 1, 4};
+    std::map<int, CellTally> cells;
+    cells[0] = CellTally{{exact}, 50.0, 50};
+    cells[1] = CellTally{{tooRare}, 25.0, 10};
+    cells[2] = CellTally{{pooled, {3, "+", 2, 5}, {3, "+", 3, 6}}, 10.0, 30};
+    std::ostringstream wanted;
+    wanted << "\n  " << pooled << " and 2 more: observed 30, expected 10, adds 40"
+           << "\n  " << tooRare << ": observed 10, expected 25, adds 9"
+           << "\n  " << exact << ": observed 50, expected 50, adds 0";
+    EXPECT_EQ(describeLargestContributions(cells), wanted.str());
+}
+
+TEST(ProblemSampleStatistics, FailureReportStopsAfterTheFiveLargestCells) {
+    // Cell n lies n above its 10 expected, so cells 3 to 7 add most.
+    std::map<int, CellTally> cells;
+    for (int n = 0; n < 8; ++n)
+        cells[n] = CellTally{{ProblemWithAnswer{n + 1, "+", 1, n + 2}}, 10.0, 10 + n};
+    const std::map<int, CellTally> fiveLargest(cells.find(3), cells.end());
+    const std::map<int, CellTally> fourLargest(cells.find(4), cells.end());
+    const std::string report = describeLargestContributions(cells);
+    EXPECT_EQ(report, describeLargestContributions(fiveLargest));
+    EXPECT_NE(report, describeLargestContributions(fourLargest));
+}
+
 class ProblemSampleToolDistribution : public ::testing::TestWithParam<int> {};
 
 // 100000 problems of the pattern from the real random source agree with the promised
 // probabilities. The threshold of 5 standard deviations fails a sound generator about once in
-// three million runs.
+// three million runs. A failure lists the cells that add most to the statistic.
 TEST_P(ProblemSampleToolDistribution, HundredThousandProblemsMatchThePromisedProbabilities) {
     constexpr int kSamples = 100'000;
     const int patternNo = GetParam();
@@ -186,34 +264,27 @@
 
     const Distribution stated = statedPatternDistribution(patternNo);
     const std::map<ProblemWithAnswer, int> cellOf = cellsOf(stated, kSamples);
-    std::map<int, double> expected;
-    // Each cell's expected count is the sum of its problems' probabilities times kSamples, so a
-    // pooled cell gets the whole group's share.
-    for (const auto& [problem, probability] : stated)
-        expected[cellOf.at(problem)] += probability.toDouble() * kSamples;
-    std::map<int, int> observed;
+    std::map<int, CellTally> cells = emptyTallies(stated, cellOf, kSamples);
     for (const QString& line : lines) {
         // Every printed line must be a problem the pattern promises. A line that parses to
         // anything else has no cell and stops the test at once.
         const auto cell = cellOf.find(parseLine(line));
         ASSERT_NE(cell, cellOf.end()) << "not a problem of the pattern: " << line.toStdString();
-        ++observed[cell->second];
+        ++cells.at(cell->second).observed;
     }
 
     double statistic = 0.0;
-    for (const auto& [cell, expectation] : expected) {
-        // A cell that never appeared is inserted here with zero observed, so it still adds its
-        // full expectation to the statistic.
-        const double difference = observed[cell] - expectation;
-        statistic += difference * difference / expectation;
-    }
+    // A cell that never appeared still has zero observed, so it adds its full expectation to the
+    // statistic.
+    for (const auto& [number, tally] : cells) statistic += tally.contribution();
     // There is one degree of freedom fewer than cells, because the observed counts must add up to
     // kSamples.
-    const int degreesOfFreedom = static_cast<int>(expected.size()) - 1;
+    const int degreesOfFreedom = static_cast<int>(cells.size()) - 1;
     // A z below 5 passes. z is the number of standard deviations the statistic lies above what
     // chance gives.
     EXPECT_LT(chiSquareZ(statistic, degreesOfFreedom), 5.0)
-        << "chi-square " << statistic << " over " << degreesOfFreedom << " degrees of freedom";
+        << "chi-square " << statistic << " over " << degreesOfFreedom
+        << " degrees of freedom; the cells that add most:" << describeLargestContributions(cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, ProblemSampleToolDistribution,
